The upload name tests leave gaps. While an upload is running, they check only that the status line begins with "Program(", so a wrong date or extension would pass. The direct name checks take single kinds one at a time, and no negative kind is tried. No "Program Only" upload goes through the dated-name cases, and nothing shows that an upload of one kind leaves another kind's file intact. Please check the full dated name in these places, for each of the nine kinds, still allowing for midnight, so that a naming mistake fails a test.

The tests already know what an upload should be called, but that knowledge is scattered. The end-to-end cases carry their own format strings, such as "Flash(%s).dat", while the handler test holds a local array, names, with all nine. The two drop tests have neither, so they settle for name.rfind("Program(", 0). What I want is one statement of the expected names that every one of these tests can use.

The prefix check is the weakest of these. Suppose the local date is 2024 03 05 and the status line shows "Program(2024 03 05).txt", or "Program(1999 01 01).dat". Both begin with "Program(", so rfind returns 0 and the present assertion holds. The later comparison of the file's bytes would not necessarily help, because it uses the shown name to find the file. With the whole name compared, the expected text is "Program(2024 03 05).dat" and both wrong names fail.

The date makes an exact comparison slightly awkward, since midnight can fall between reading the date and the program making the name. The dated-name cases and the handler test already deal with this: they read Today() into before, accept a name with that date, and otherwise expect the date as it is now. Each of them spells the rule out inline with a conditional expression. The drop tests need the same rule, so I would rather write it once than make a third and fourth copy.

I therefore put the nine formats in a table at namespace scope, kUploadNames, indexed by kind, and add ExpectedName next to Named. It takes the kind, the name shown and the earlier date, and returns the name that should have been shown. Returning a string rather than a yes or no keeps EXPECT_EQ useful, because a failure prints both the shown and the expected name.

Here is how the midnight case works out. If before is "2024 03 05" and the status line shows "Program(2024 03 06).dat", the first comparison fails and ExpectedName formats the current date. If that is now "2024 03 06", the names agree. If the day has not changed, the expected name still carries "2024 03 05", and the program's wrong date is caught. This is the same tolerance that the existing conditional gives, so nothing becomes looser.

For this to hold, before must be read ahead of the moment the program makes the name. In the test that drops a file during the transfer, I read it just before StartBox, which starts the box that will say hello. In the test that writes the hello itself, I read it just before the three bytes "\x03\x04\x30" go out. Reading the date after the status line is seen would lose the earlier day if midnight fell in between.

An alternative is to build the expected name by calling UploadFileName with the current date. That would be shorter, but a wrong extension in the program would then appear on both sides of the comparison and pass. The formats should stay as literals in the tests. Moving the end-to-end cases to the table keeps that independence: KIND_PROGRAM_ALL still expects "Flash(%s).dat" and KIND_DATA_ONLY still expects "Indata(%s).dat".

The direct checks of UploadFileName deserve the same table. They name single kinds, such as KIND_KEYDATA, with dates chosen for leading zeros, and they are worth keeping as they are. Beside them I add a loop over the nine kinds with one fixed date, 29 February 2024. For kind 4 the call UploadFileName(4, 2024, 2, 29) must give "SatcoDX(2024 02 29).sdx". A fixed date needs no midnight rule and no running program, so a failure there points straight at the naming function.

The present range check tries only 9, the first value past the list. The other side matters too, because a combo box with nothing selected reports CB_ERR, which is -1. The declaration of UploadFileName promises an empty name for a kind outside the list, so -1 must give an empty string just as 9 does. I rely on that stated contract here.

I also add a KIND_PROGRAM_ONLY upload to the dated-name cases, from a V3 box with 4000 bytes. The drop test already completes that kind from the same loader, so this uses no untried combination. I leave out end-to-end uploads of the remaining kinds, because which loaders offer them would still have to be checked. Their names are covered by the handler test and the direct loop instead.

The two KIND_DATA_ONLY cases show that a second upload under the same name replaces the first. The opposite property has no test beside them: uploads of different kinds must not disturb one another. A short test runs a program upload of 4000 bytes and then a full upload of 6000 bytes. It then expects two different names, and each file to hold its own box's image. The bytes are compared only after both uploads, because comparing after each one would miss a later overwrite.

In the handler test the loop now takes its bound from the table, as the direct loop does. With a literal 9, a format added to the table later could go unexercised without anyone noticing. The handler test still selects each kind, sends WM_UPLOAD_FILENAME and prints the kind on failure. No program code is involved, and the checks I replace are either equivalent to the old ones or stricter.

@@ -61,29 +61,63 @@
     return name;
 }
 
+// The upload's name for each kind, in the order of the kind list; %s is the date.
+const char* const kUploadNames[] = {
+    "Boot(%s).dat",
+    "Indata(%s).dat",
+    "Program(%s).dat",
+    "Flash(%s).dat",
+    "SatcoDX(%s).sdx",
+    "Image(%s).jpg",
+    "Key(%s).dat",
+    "Brindock(%s).mem",
+    "Vodov(%s).dat",
+};
+constexpr int kUploadNameCount = static_cast<int>(std::size(kUploadNames));
+
+// The name that must be shown for an upload of the kind. `before` is the date read ahead of the naming; when
+// the name shown does not carry it, midnight may have passed and the date is today's.
+std::string ExpectedName(int kind, const std::string& shown, const std::string& before)
+{
+    std::string name = Named(kUploadNames[kind], before);
+    return shown == name ? name : Named(kUploadNames[kind], Today());
+}
+
 TEST_F(UploadName, UploadsLandUnderTheDatedNameInTheCurrentDirectory)
 {
     using support::BoxLoader;
     struct Case {
         int kind;
         support::BoxConfig box;
-        const char* name;
     };
     const Case cases[] = {
-        {KIND_PROGRAM_ALL, Box(BoxLoader::V3, 6000), "Flash(%s).dat"},
-        {KIND_DATA_ONLY, Box(BoxLoader::V4, 5000), "Indata(%s).dat"},
-        {KIND_DATA_ONLY, Box(BoxLoader::Old, 3000), "Indata(%s).dat"}, // the same name: the file is replaced
+        {KIND_PROGRAM_ALL, Box(BoxLoader::V3, 6000)},
+        {KIND_PROGRAM_ONLY, Box(BoxLoader::V3, 4000)},
+        {KIND_DATA_ONLY, Box(BoxLoader::V4, 5000)},
+        {KIND_DATA_ONLY, Box(BoxLoader::Old, 3000)}, // the same name: the file is replaced
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(kUploadNames[c.kind]);
         std::string before = Today();
         support::BoxResult result;
         std::string status = Upload(c.kind, c.box, result);
-        std::string name = Named(c.name, status == Named(c.name, before) ? before : Today());
+        std::string name = ExpectedName(c.kind, status, before);
         EXPECT_EQ(status, name);
         EXPECT_EQ(FileBytes(app.dir.Path() + "/" + name), result.image);
         EXPECT_EQ(OnDialog([](CVarnelDlg& d) { return std::string(d.m_szFilePath); }), "");
     }
+}
+
+TEST_F(UploadName, AnUploadOfAnotherKindLeavesTheEarlierFile)
+{
+    support::BoxResult program;
+    std::string programName = Upload(KIND_PROGRAM_ONLY, Box(support::BoxLoader::V3, 4000), program);
+    support::BoxResult flash;
+    std::string flashName = Upload(KIND_PROGRAM_ALL, Box(support::BoxLoader::V3, 6000), flash);
+    EXPECT_NE(programName, flashName);
+    // Both read after the second upload: neither has touched the other's file.
+    EXPECT_EQ(FileBytes(app.dir.Path() + "/" + programName), program.image);
+    EXPECT_EQ(FileBytes(app.dir.Path() + "/" + flashName), flash.image);
 }
 
 TEST_F(UploadName, DropDuringTheTransferChangesNothing)
@@ -92,6 +126,7 @@
     support::BoxConfig config = Box(support::BoxLoader::V3, 60000);
     config.rate = 30000; // about two seconds of blocks
     Select(KIND_PROGRAM_ONLY, DIRECTION_UPLOAD);
+    std::string before = Today();
     StartBox(config);
     HWND load = app.Item(ID_LOAD);
     ASSERT_TRUE(app.robot.WaitUntil([load] { return !IsWindowEnabled(load); }));
@@ -104,7 +139,7 @@
         name = text;
         return name.rfind("Program(", 0) == 0;
     })) << name;
-    ASSERT_EQ(name.rfind("Program(", 0), 0u) << name;
+    ASSERT_EQ(name, ExpectedName(KIND_PROGRAM_ONLY, name, before));
 
     app.robot.Drop(app.Main(), {dropped});
     app.Settle();
@@ -129,10 +164,11 @@
     Select(KIND_PROGRAM_ONLY, DIRECTION_UPLOAD);
     app.robot.Click(app.Item(ID_CONNECT));
     ASSERT_TRUE(Connected());
+    std::string before = Today();
     pty.Write(std::string("\x03\x04\x30"));
     ASSERT_EQ(pty.ReadExactly(12).size(), 12u); // the hello accepted, the request sent
     std::string name = app.robot.Text(app.Item(IDC_STATIC_STATUS));
-    ASSERT_EQ(name.rfind("Program(", 0), 0u) << name;
+    ASSERT_EQ(name, ExpectedName(KIND_PROGRAM_ONLY, name, before));
     // From the hello on, Load is off and a drop changes nothing.
     EXPECT_FALSE(app.robot.Enabled(app.Item(ID_LOAD)));
     EXPECT_NE(app.robot.MenuState(app.Main(), ID_LOAD) & MF_GRAYED, 0u);
@@ -194,24 +230,29 @@
     EXPECT_EQ(std::string(UploadFileName(KIND_PROGRAM_ALL, 2026, 12, 31)), "Flash(2026 12 31).dat");
     EXPECT_EQ(std::string(UploadFileName(KIND_KEYDATA, 2024, 10, 1)), "Key(2024 10 01).dat");
     EXPECT_EQ(std::string(UploadFileName(9, 2024, 3, 5)), "");
+    EXPECT_EQ(std::string(UploadFileName(-1, 2024, 3, 5)), ""); // a list with nothing selected
+}
+
+TEST(UploadFileName, EachKindHasItsNameAndExtension)
+{
+    for (int kind = 0; kind < kUploadNameCount; ++kind)
+        EXPECT_EQ(std::string(UploadFileName(kind, 2024, 2, 29)), Named(kUploadNames[kind], "2024 02 29")) << kind;
 }
 
 // The handler as ReadTask sends it, for every kind; with "Download" it only shows the status text.
 TEST(UploadNameHandler, NamesEachKindAndLeavesADownloadsStatus)
 {
-    const char* const names[] = {"Boot(%s).dat",  "Indata(%s).dat", "Program(%s).dat",  "Flash(%s).dat", "SatcoDX(%s).sdx",
-                                 "Image(%s).jpg", "Key(%s).dat",    "Brindock(%s).mem", "Vodov(%s).dat"};
     support::AppRun app;
     ASSERT_NE(app.Start(), nullptr);
     auto& r = app.robot;
     HWND status = app.Item(IDC_STATIC_STATUS);
     r.Select(app.Item(IDC_COMBO_DIRECTION), DIRECTION_UPLOAD);
-    for (int kind = 0; kind < 9; ++kind) {
+    for (int kind = 0; kind < kUploadNameCount; ++kind) {
         r.Select(app.Item(IDC_COMBO_KIND), kind);
         std::string before = Today();
         r.OnUi([&] { ::SendMessage(app.Main(), WM_UPLOAD_FILENAME, 0, 0); });
         std::string shown = r.Text(status);
-        EXPECT_EQ(shown, Named(names[kind], shown == Named(names[kind], before) ? before : Today())) << kind;
+        EXPECT_EQ(shown, ExpectedName(kind, shown, before)) << kind;
     }
 
     r.Select(app.Item(IDC_COMBO_DIRECTION), DIRECTION_DOWNLOAD);
